Several tests of `GoogleADKAgent` repeat the same setup by hand. Three tests take the native agent away from a plain agent, three one-shot runs wrap `arun` in the same lambda, two expected failure results repeat the same JSON layout, and the nested credential mapping is written out again in the reader test. The repetition hides what distinguishes one check from the next, and a change in any of these shapes has to be made in several places. Each of these shapes should be written once, with the same inputs and expected values checked as today.

The tests here rely on a few fixed shapes, and four of them are written out by hand wherever they are needed. None of this is wrong in behaviour. The cost is in reading and upkeep: a reader has to compare two long literals to see that only an error text and a session id differ, and a maintainer who changes a shape has to find every copy of it.

The first shape is an agent without a native agent. The A2A setup test, the plain stream test and the one-shot test each call `plain_agent()` and then set `adk_native_agent` to `nullptr`. The two statements always belong together, because the second one creates the condition under test. I put them into a function called `agent_without_native`, so that the condition has a name at the point of use.

The second shape is the awaited one-shot run. Three times the test passes `velk::run_sync` a lambda that does nothing but call `arun` with the query "q", with or without a session id. I want `arun_result` to take the agent and the keywords and return the result object. The keywords default to an empty object, which is also the default that `arun` declares, so the first run, which passes no session id, still asks for a generated one.

`arun_result` takes the agent as a `shared_ptr` by value, not as a reference. The scripted agents for the missing final event and for the failing step are used for one run each, so the test can build them directly in the argument. The parameter then holds the agent until `run_sync` returns. A reference to a temporary would also live long enough within the full expression, but holding the pointer makes the ownership obvious and matches how `scripted` hands agents out.

The blocking run in the same test must not go through `arun_result`. The comment there says that the check goes through the blocking `run`, and that is the reason the check exists. It therefore becomes a direct call of `run` on the agent from `agent_without_native`, with the empty session id as before. Folding it into the awaited form would shorten the test a little more, but the test would lose its use of the synchronous entry point.

The third shape is the failure result. Both failures hold "output", "error" and "session_id", and the output is always "Error in agent execution: " followed by the same text that stands under "error". With the literals, that relation is visible only by comparing strings. `error_result` takes the error text and the session id and states the relation directly, so the two checks show just the values that belong to them.

For the failing step, the present literal is an object with output "Error in agent execution: exploded", error "exploded" and session id "s-7". `error_result("exploded", "s-7")` builds an object with exactly those three members. The comparison stays strict: an extra key in the actual result, such as `tool_calls`, still makes the objects unequal. For the missing native agent, the helper gets "ADK Native agent not initialized." and "unknown_due_to_early_error", which again gives the three values that the literal holds now.

The fourth shape is the nesting around a credential. `auth_args` spells out `auth_config`, `exchanged_auth_credential`, `oauth2` and `auth_uri`, the two table cases that break the path at `oauth2` spell out the outer part again, and the check with the number 7 spells out the inner part. I split the nesting in two: `oauth_credential` builds the inner mapping and `auth_config_of` builds the level around it. `auth_args` then combines them and still adds the `function_call_id` of "c1".

With 42 as the address, `auth_args` gives `function_call_id` "c1" and an `auth_config` whose exchanged credential holds `oauth2` with `auth_uri` 42, both today and after the split. For the case without `oauth2`, `auth_config_of(json::object{})` gives an exchanged credential that is an empty mapping, as the literal does now. The number 7 goes through `oauth_credential` and is still stored as a number, because the parameter is a `json::value`.

I considered letting `auth_args` take a whole credential, so that the table cases could call it too. That would put a `function_call_id` into two cases that don't have one today, and the inputs would no longer be the same. The difference is probably harmless to the reader under test, but a refactoring of tests shouldn't depend on that. The case without `auth_config` and the one whose `auth_config` is a plain text keep their literals, because neither contains the nested part.

Another option would be one table for all one-shot outcomes. It fits badly, because the first run checks single members and a generated session id, the failing run also checks a log line, and the last one uses a different entry point. A table would need optional columns for each of these, which is harder to read than the separate checks. Small builders remove the repetition and leave each outcome with its own assertions.

The new functions belong in the anonymous namespace next to `auth_args`, since they serve the tests of this file and the shared support header needs no change. No new include is needed, as they use just the JSON types, `run_sync` and the agent that the tests use already. No new test case is needed either. What has to hold is that every present assertion survives with equal values, including the log check for session "s-7" and the fallback address for both broken credential paths.

@@ -28,13 +28,46 @@
     return a;
 }
 
+// A plain agent with its native agent taken away. No run can start on it, and each way of running
+// it reports that in its own form.
+std::shared_ptr<GoogleADKAgent> agent_without_native() {
+    auto a = plain_agent();
+    a->adk_native_agent = nullptr;
+    return a;
+}
+
+// Awaits one arun of the query "q" and returns its result. The parameter holds the agent for the
+// whole run, so a test can build the agent right in the call.
+json::object arun_result(std::shared_ptr<GoogleADKAgent> agent, json::object kwargs = {}) {
+    return velk::run_sync([&] { return agent->arun("q", kwargs); });
+}
+
+// The whole result of a failed one-shot run. The error text stands alone under "error" and again
+// behind a fixed prefix under "output"; there is no tool_calls key.
+json::object error_result(std::string error, std::string session_id) {
+    json::object o;
+    o["output"] = "Error in agent execution: " + error;
+    o["error"] = std::move(error);
+    o["session_id"] = std::move(session_id);
+    return o;
+}
+
+// The credential that holds the address, under oauth2 and auth_uri.
+json::object oauth_credential(json::value uri) {
+    return json::object{{"oauth2", json::object{{"auth_uri", uri}}}};
+}
+
+// The auth_config around a credential. A test can pass a credential that lacks the address, to
+// break the path below this level.
+json::object auth_config_of(json::value credential) {
+    return json::object{{"exchanged_auth_credential", credential}};
+}
+
 // Nests the address where a credential call carries it: auth_config, exchanged_auth_credential,
 // oauth2, auth_uri. It takes a json::value, not a string, so that a test can also place an empty
 // text or a number such as 42 there.
 json::object auth_args(json::value uri) {
-    return json::object{{"function_call_id", "c1"},
-                        {"auth_config", json::object{{"exchanged_auth_credential",
-                                                      json::object{{"oauth2", json::object{{"auth_uri", uri}}}}}}}};
+    return json::object{{"function_call_id", "c1"}, {"auth_config", auth_config_of(oauth_credential(uri))}};
 }
 
 // Runs each script on a new agent and compares the whole list of items, so an extra item fails
@@ -150,8 +183,7 @@
 // stream setup error", sets it apart from an error raised while events are being read.
 TEST(GoogleADKAgentA2AStream, SetupFailures) {
     agent_core_test::LogCapture logs("velk_agents.agent.google_adk_agent");
-    auto a = plain_agent();
-    a->adk_native_agent = nullptr;
+    auto a = agent_without_native();
     auto items = a2a_items(*a, "q");
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0], item("failed", "A2A stream setup error: ADK Native agent not initialized."));
@@ -193,9 +225,7 @@
         auto a = scripted(c.steps);
         EXPECT_EQ(drain(a->arun_stream("q")), c.expected);
     }
-    auto none = plain_agent();
-    none->adk_native_agent = nullptr;
-    EXPECT_EQ(drain(none->arun_stream("q")),
+    EXPECT_EQ(drain(agent_without_native()->arun_stream("q")),
               std::vector<json::value>{"Error in streaming setup: ADK Native agent not initialized."});
 }
 
@@ -211,7 +241,7 @@
                       reads);
     // The third event is final, so the call "late" is missing from tool_calls. A call without
     // arguments is kept with args null, not with an empty object.
-    auto r = velk::run_sync([&] { return a->arun("q"); });
+    auto r = arun_result(a);
     EXPECT_EQ(r.at("output"), "answer");
     EXPECT_EQ(r.at("tool_calls"), json::parse(R"([{"name": "a", "args": {"x": 1}}, {"name": "b", "args": null}])"));
     // No session id was passed, so the result must carry a generated one in the form of a version
@@ -220,22 +250,17 @@
                                  std::regex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}")));
     EXPECT_NE(logs.all_text().find("Processing (internal async run) query: 'q' with session "), std::string::npos);
 
-    auto no_final = scripted({ev(event_of({call_part("a")}))});
-    auto r2 = velk::run_sync([&] { return no_final->arun("q", {{"session_id", "mine"}}); });
+    auto r2 = arun_result(scripted({ev(event_of({call_part("a")}))}), {{"session_id", "mine"}});
     EXPECT_EQ(r2, json::parse(R"({"output": "No response generated", "tool_calls": [{"name": "a", "args": {}}], "session_id": "mine"})"));
 
-    auto failing = scripted({fail("exploded")});
-    auto r3 = velk::run_sync([&] { return failing->arun("q", {{"session_id", "s-7"}}); });
-    EXPECT_EQ(r3, json::parse(R"({"output": "Error in agent execution: exploded", "error": "exploded", "session_id": "s-7"})"));
+    auto r3 = arun_result(scripted({fail("exploded")}), {{"session_id", "s-7"}});
+    EXPECT_EQ(r3, error_result("exploded", "s-7"));
     EXPECT_NE(logs.all_text().find("Error in agent execution: exploded (Session: s-7)"), std::string::npos);
 
-    auto none = plain_agent();
-    none->adk_native_agent = nullptr;
     // Goes through the blocking run. The empty session id is not echoed; the result carries a
     // fixed marker text in its place.
-    auto r4 = none->run("q", {{"session_id", ""}});
-    EXPECT_EQ(r4, json::parse(R"({"output": "Error in agent execution: ADK Native agent not initialized.",
-                                  "error": "ADK Native agent not initialized.", "session_id": "unknown_due_to_early_error"})"));
+    auto r4 = agent_without_native()->run("q", {{"session_id", ""}});
+    EXPECT_EQ(r4, error_result("ADK Native agent not initialized.", "unknown_due_to_early_error"));
 }
 
 // A blocking run called from a coroutine would hold up the loop that is running it, so the agent
@@ -299,9 +324,8 @@
     const Case cases[] = {
         {"address", auth_args("https://auth.example/grant"), "https://auth.example/grant"},
         {"no auth_config", json::object{{"function_call_id", "x"}}, fallback},
-        {"no oauth2", json::object{{"auth_config", json::object{{"exchanged_auth_credential", json::object{}}}}}, fallback},
-        {"oauth2 not a mapping",
-         json::object{{"auth_config", json::object{{"exchanged_auth_credential", json::object{{"oauth2", "text"}}}}}}, fallback},
+        {"no oauth2", json::object{{"auth_config", auth_config_of(json::object{})}}, fallback},
+        {"oauth2 not a mapping", json::object{{"auth_config", auth_config_of(json::object{{"oauth2", "text"}})}}, fallback},
         {"empty address", auth_args(""), fallback},
         {"address not a text", auth_args(42), fallback},
         {"auth_config not a mapping", json::object{{"auth_config", "text"}}, fallback},
@@ -317,8 +341,7 @@
     EXPECT_EQ(a->_extract_auth_url_from_event(adk::Event::make("i", "a")), fallback);
     // This reader hands back the stored value as it is, here the number 7, while the full lookup
     // above falls back for 42. A config that is not a mapping gives no value instead of an error.
-    EXPECT_EQ(a->_get_oauth_uri_from_credential(json::object{{"oauth2", json::object{{"auth_uri", 7}}}}),
-              std::optional<json::value>(7));
+    EXPECT_EQ(a->_get_oauth_uri_from_credential(oauth_credential(7)), std::optional<json::value>(7));
     EXPECT_EQ(a->_get_auth_uri_from_config("x"), std::nullopt);
 }
 
